The list operation tests run the whole range of object states only through the hide swap. Unhide is never tried on an object that is hidden but not picked. Hide and Delete are never tried beside one that is both hidden and picked. The Delete tests also remove one object per command, although they speak of groups. A mistake in any of these places would pass unnoticed. Please have pick, hide, unhide, delete and undelete checked against every kind of state, have a deletion of several objects come back as one group, and check that Undelete with nothing deleted changes nothing.

The swap test is the one that sets out a complete row of states: 0, 1, 2, 3, -1, -99 and 10. That row covers a shown, a picked, a hidden, a hidden and picked, a deleted, a dissolved and a transient object. The test therefore shows both what `SwapHidden` changes and what it leaves alone. The hide and unhide checks just before it work on a much narrower list that starts as {0, 1, 0, -1}. My aim is to give the other operations the same complete row.

`UnhideAll` shows the weakness best. The present check expects a count of 1 and the final states {1, 1, 1, -1}, so the only object brought back was in state 3 and became 1. A version of `UnhideAll` that forgot state 2, or one that made every hidden object picked, would still pass. On the complete row the right answer is a count of 2 and {0, 1, 0, 1, -1, -99, 10}. The first faulty version would return 1 and leave a 2 in the list, and the second would turn that 2 into 1 instead of 0.

The Delete tests have a similar gap with groups. The test that speaks of one group at a time starts from {1, 0, 0}, so each call of `DeletePicked` deletes exactly one object. Suppose the level push happened once per deleted object instead of once per command. With one object per command the two behave the same, and the expected {-2, -1, 0} still comes out.

I add a fourth, picked object to that test, so it starts from {1, 0, 0, 1} and the first Delete returns 2. After the second object is picked and deleted, the states must be {-2, -1, 0, -2}. A push per object would give {-3, -1, 0, -2}, because the first object would be pushed once too often during the first command. One `UndeleteLast` then gives {-1, 1, 0, -1}, and the next gives {1, 1, 0, 1}, so both members of the older group return together. The comment that speaks of the first object has to speak of the first group.

I put the row of states into one constant, `kEveryState`, and let the swap test use it too. Repeating the seven numbers in each test would work, but the point is that every operation meets the same row, and a shared name makes that plain. I keep the expected results as literal lists wherever a state changes, because a reader should see the outcome position by position. Where the list must return to its start, comparing with `kEveryState` states the intent directly. I prefer separate tests to one table-driven test, since the operations return different things: a vector of objects, a count, or nothing.

The pick test calls `PickShownObjects` with type 0, which names no type, so only the state decides. The returned vector must hold just the first object, and the states become {1, 1, 2, 3, -1, -99, 10}. The second object is already picked and ends as 1 as well, so the states alone do not show whether it was reported as changed. That is why I compare the returned vector and not only its size. `HidePicked` on the same row returns 1 and gives {0, 3, 2, 3, -1, -99, 10}, where the object that began as 3 is not counted again.

Delete on the complete row needs the most care. The header for these operations describes a picked object as state 1 and describes 3 as hidden and picked, so I expect the object in state 3 to survive. The states after `DeletePicked` are {0, -1, 2, 3, -2, -100, 10}. The dissolved object moves from -99 to -100 because the push lowers each negative level, which agrees with the levels that the test for an empty Delete expects. One `UndeleteLast` must then restore the row exactly.

That leaves `UndeleteLast` when there is nothing to bring back. I use {0, 1, 2, 3, 10} there and expect the same list afterwards. I leave -99 out on purpose: Undelete raises negative levels, so a dissolved object without a preceding push would not be a case of nothing changing. The deletion round trip already covers that level in the situation where it matters.

Nothing in the program itself has to change, and the tests need no new include, because `AppendWithStates` accepts a `std::vector<int>` as readily as a braced list. No existing check is weakened: the swap test compares the same seven values as before, and the group test keeps its three original objects in their places with the same expected states.

@@ -15,6 +15,10 @@
 using testing::AppendWithStates;
 using testing::States;
 
+// One object in each kind of state: shown, picked, hidden, hidden and picked, deleted, dissolved
+// and transient. An operation run on it shows which states it changes and which it must leave.
+const std::vector<int> kEveryState = {0, 1, 2, 3, -1, -99, 10};
+
 TEST(ListOperations, PickFilterPicksOnlyShownObjectsOfItsType) {
     CObjectList list;
     AppendWithStates<CCurve>(list, {0, 2, 1});
@@ -25,6 +29,14 @@
     EXPECT_EQ(changed, (std::vector<CModelObject*>{surfaces[0], surfaces[2]}));
     EXPECT_EQ(States(list), (std::vector<int>{0, 2, 1, 1, 3, 1}));
     EXPECT_TRUE(PickShownObjects(list, kTypeJewel).empty());
+}
+
+TEST(ListOperations, PickWithoutTypeFilterChangesOnlyTheShownState) {
+    CObjectList list;
+    const std::vector<CModelObject*> objects = AppendWithStates(list, kEveryState);
+    // The object already picked keeps its pick but is not among the changed ones.
+    EXPECT_EQ(PickShownObjects(list, 0), (std::vector<CModelObject*>{objects[0]}));
+    EXPECT_EQ(States(list), (std::vector<int>{1, 1, 2, 3, -1, -99, 10}));
 }
 
 TEST(ListOperations, PickAllAfterHideLeavesHiddenObjectsAlone) {
@@ -41,32 +53,58 @@
     EXPECT_EQ(States(list), (std::vector<int>{1, 1, 1, -1}));
 }
 
+TEST(ListOperations, HideChangesOnlyThePickedState) {
+    CObjectList list;
+    AppendWithStates(list, kEveryState);
+    // The object hidden and picked from the start is not counted again.
+    EXPECT_EQ(HidePicked(list), 1);
+    EXPECT_EQ(States(list), (std::vector<int>{0, 3, 2, 3, -1, -99, 10}));
+}
+
+TEST(ListOperations, UnhideShowsBothHiddenStatesAndKeepsThePick) {
+    CObjectList list;
+    AppendWithStates(list, kEveryState);
+    EXPECT_EQ(UnhideAll(list), 2);
+    EXPECT_EQ(States(list), (std::vector<int>{0, 1, 0, 1, -1, -99, 10}));
+}
+
 TEST(ListOperations, SwapHideExchangesShownAndHiddenAndLeavesTheRest) {
     CObjectList list;
-    AppendWithStates(list, {0, 1, 2, 3, -1, -99, 10});
+    AppendWithStates(list, kEveryState);
     // The pairs 0 and 2, and 1 and 3, change places, which keeps the picked part of each state.
     // The count takes in both directions, and a second swap undoes the first.
     EXPECT_EQ(SwapHidden(list), 4);
     EXPECT_EQ(States(list), (std::vector<int>{2, 3, 0, 1, -1, -99, 10}));
     SwapHidden(list);
-    EXPECT_EQ(States(list), (std::vector<int>{0, 1, 2, 3, -1, -99, 10}));
+    EXPECT_EQ(States(list), kEveryState);
+}
+
+TEST(ListOperations, DeleteTakesOnlyThePickedStateAndUndeleteRestoresEveryState) {
+    CObjectList list;
+    AppendWithStates(list, kEveryState);
+    // An object hidden and picked is out of view, so Delete leaves it. The dissolved level is
+    // pushed down together with the deleted one.
+    EXPECT_EQ(DeletePicked(list), 1);
+    EXPECT_EQ(States(list), (std::vector<int>{0, -1, 2, 3, -2, -100, 10}));
+    UndeleteLast(list);
+    EXPECT_EQ(States(list), kEveryState);
 }
 
 TEST(ListOperations, DeleteDeleteUndeleteRestoresOneGroupAtATimeNewestFirst) {
     CObjectList list;
-    AppendWithStates(list, {1, 0, 0});
-    EXPECT_EQ(DeletePicked(list), 1);
+    AppendWithStates(list, {1, 0, 0, 1});
+    EXPECT_EQ(DeletePicked(list), 2);
     list.First()->m_next->m_state = kStatePicked;
     EXPECT_EQ(DeletePicked(list), 1);
-    // A deletion first pushes older deletions one level down, so the first object goes from -1 to
-    // -2 and the newest group sits at -1.
-    EXPECT_EQ(States(list), (std::vector<int>{-2, -1, 0}));
+    // A deletion first pushes older deletions one level down, once for the whole group, so both
+    // objects of the first group go from -1 to -2 and the newest group sits at -1.
+    EXPECT_EQ(States(list), (std::vector<int>{-2, -1, 0, -2}));
     UndeleteLast(list);
     // Undelete raises each negative level by one, except that -1 returns as picked (1) and not as
     // 0.
-    EXPECT_EQ(States(list), (std::vector<int>{-1, 1, 0}));
+    EXPECT_EQ(States(list), (std::vector<int>{-1, 1, 0, -1}));
     UndeleteLast(list);
-    EXPECT_EQ(States(list), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(States(list), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST(ListOperations, DeleteWithNothingPickedTakesTheLevelPushBack) {
@@ -81,5 +119,12 @@
     EXPECT_EQ(States(list), (std::vector<int>{1, 0, -99}));
 }
 
+TEST(ListOperations, UndeleteWithNothingDeletedChangesNothing) {
+    CObjectList list;
+    AppendWithStates(list, {0, 1, 2, 3, 10});
+    UndeleteLast(list);
+    EXPECT_EQ(States(list), (std::vector<int>{0, 1, 2, 3, 10}));
+}
+
 }  // namespace
 }  // namespace orvane
